Some failures of the race test end in a bare number with nothing to start from. A call delivered behind a later one of the same thread is only counted. A failed attempt to stop the script's requests goes unnoticed, and a failed query for the open requests yields -1 without the script's error. Requests left open are not identified, and nothing tells the reader when the frame bound ends the loop while threads are still queuing. Please have the test explain these cases on stderr, without changing what passes or fails.

The weakness is in what the harness says, not in what it checks. In `raceDelivered`, a call whose number `s` is not above `g_last[t]` only increments `g_outOfOrder`. The two numbers that would explain the fault are both at hand, but `g_last[t]` is overwritten on the next line. Races seldom repeat on demand, so a value that is not printed when the fault occurs is probably gone for good.

The same happens around the script. `vantrix_runString` returns 0 on success and leaves its text in `vantrix_lastError`, yet both runs of `raceStopAsking()` discard that result. If such a run fails, the script goes on asking, and the harness may then blame the plug-in for open requests that come from its own trouble. The query for `raceOpen` does look at the result, but all it keeps of a failure is `leftOpen = -1`, which gives no cause.

I want one small helper, `runLine`, for these three runs. It returns whether the source ran, and otherwise prints the source together with `vantrix_lastError()`. Writing the message out at each run would also work, but the three copies could drift apart. The initial run of `kScript` should not go through it, because the helper echoes its source and that script is long. The helper does not touch the verdict either: a failed stop is reported, and -1 still stands for a failed query.

A positive `leftOpen` needs more than a message, because the count does not say which requests are meant. The harness already keeps, per handle, whether it was called back, whether it was cancelled and what became of its reply. By the time of the query the reply threads have been joined, so a handle that is still `kNotReplied` can be taken as never asked for. Handles that are answered, not called back and not cancelled are therefore the candidates.

Earlier runs can leave such handles too, since a request 1 probably drops what was open at that moment. Handles probably grow from run to run, so I walk from `kMaxRequests` downwards and stop after `leftOpen` names, or after five if that is fewer. The alternative is to record the first handle of each run, but that needs new state in the frame loop just for a failure message. To stay honest, the message states only what the records show, namely that the request was neither called back nor cancelled, and whether its reply was taken or refused. That last detail separates a reply lost after `nativeReply` accepted it from one that was never accepted.

The frame loop can also end because `frames` reaches `kMaxFrames`, and today it passes straight on to joining the producers. Whatever they still queue then meets no running frame, so the run exercises less than it seems to. I read `g_running` once before the join and, when it is above zero, print the bound and the number of threads. Making this a failed check would turn runs that pass today into failures, so it stays a remark.

Two examples show the difference. Suppose thread 3 has `g_last[3]` equal to 42 and call 41 arrives. At present `g_outOfOrder` rises by one in silence; with the change it rises by the same one and stderr shows "race: delivered call 41 of thread 3 after its call 42". Suppose instead `leftOpen` is 1 and the newest unexplained handle is 812 with a refused reply. At present only the 1 is stored, while the new code also names request 812 and says that its reply was refused.

On the edges, a `leftOpen` of 0 or -1 prints no handles, because the walk requires fewer names than `leftOpen`. The order message is limited by `g_outOfOrder` itself, so it shares its five lines with anything else that raises that counter, which keeps a badly broken run readable. The condition short-circuits, so the counter rises exactly when it does now. No new case is needed in the test, and a healthy run that finishes within the bound should print nothing extra.

@@ -123,7 +123,10 @@
   } else {
     g_shadow.pop_front();
   }
-  if (s <= g_last[t]) ++g_outOfOrder;
+  if (s <= g_last[t] && ++g_outOfOrder <= 5) {
+    std::fprintf(stderr, "race: delivered call %d of thread %d after its call %d\n", s, t,
+                 g_last[t]);
+  }
   g_last[t] = s;
   ++g_seen[t][s];
   ++g_delivered;
@@ -249,6 +252,27 @@
     return false;
   }
   return true;
+}
+
+// Runs a line of script beside the frames; a failure is printed with the script's error.
+bool runLine(const char* source) {
+  if (vantrix_runString(source, "=race") == 0) return true;
+  std::fprintf(stderr, "race: running \"%s\" failed: %s\n", source, vantrix_lastError());
+  return false;
+}
+
+// Names the likely requests behind a count of `open` ones: the newest that were neither called
+// back nor cancelled, at most five. For use once the reply threads have ended: a handle without
+// a reply was then never asked for.
+void reportOpenRequests(long open) {
+  long named = 0;
+  for (size_t h = kMaxRequests; h >= 1 && named < open && named < 5; --h) {
+    const unsigned char replied = g_replied[h].load(std::memory_order_relaxed);
+    if (replied == kNotReplied || g_calledBack[h] != 0 || g_cancelled[h] != 0) continue;
+    ++named;
+    std::fprintf(stderr, "race: request %zu neither called back nor cancelled; its reply was %s\n",
+                 h, replied == kTaken ? "taken" : "refused");
+  }
 }
 
 const char kScript[] = R"(
@@ -338,7 +362,7 @@
   while (g_running.load() > 0 && frames < kMaxFrames) {
     if (asking && g_requests + kRequestsPerFrame > static_cast<long>(kMaxRequests)) {
       asking = false;
-      vantrix_runString("raceStopAsking()", "=race");
+      runLine("raceStopAsking()");
     }
     vantrix_stepFrame();
     ++frames;
@@ -352,8 +376,15 @@
       ++cycles;
     }
   }
+  const int stillQueuing = g_running.load();
+  if (stillQueuing > 0) {  // the bound ended the loop, not the threads
+    std::fprintf(stderr,
+                 "race: stopped at the bound of %ld frames with %d threads still queuing; "
+                 "what they queue from here on meets no running frame\n",
+                 kMaxFrames, stillQueuing);
+  }
   for (auto& producer : producers) producer.join();
-  vantrix_runString("raceStopAsking()", "=race");
+  runLine("raceStopAsking()");
   {
     std::lock_guard<std::mutex> guard(g_askedLock);
     g_askingDone = true;
@@ -363,13 +394,14 @@
   // What the threads queued last arrives with the next frame; a few more deliver nothing.
   for (int i = 0; i < 3; ++i) vantrix_stepFrame();
   long leftOpen = 0;
-  if (vantrix_runString("raceOpen = torvanel.getNumRequests()", "=race") == 0) {
+  if (runLine("raceOpen = torvanel.getNumRequests()")) {
     lua_getglobal(vantrix_luaState(), "raceOpen");
     leftOpen = static_cast<long>(lua_tonumber(vantrix_luaState(), -1));
     lua_pop(vantrix_luaState(), 1);
   } else {
     leftOpen = -1;
   }
+  reportOpenRequests(leftOpen);
   for (size_t h = 1; h <= kMaxRequests; ++h) {
     const unsigned char replied = g_replied[h].load(std::memory_order_relaxed);
     if (replied == kTaken) ++g_repliesTaken;
